The SceneEvent table test compares only which calls ran, so it misses changes that no trail shows. In the case that adds a listener, the listener added by the second invoke never runs, and losing it would go unnoticed. Please also check how many listeners and persistent calls the event holds after each invoke. Several situations have no case yet: a listener removed after it ran, another event copied over the running one, persistent calls added or replaced mid-invoke, an inner invoke that empties or destroys the event, and a nested invoke with a different value.

The table test wires a fresh event, invokes it, compares the trail with `c.first`, clears the trail, invokes again and compares with `c.second`. That settles which calls ran and in what order. It says nothing about what the event holds once an invoke has returned, and that state is half of what a change during an invoke is about.

The first case shows the gap best. Its listener "b" adds one "new" per invoke, and the expected second trail is a, b, c, new. The "new" added during the second invoke would only run in a third one, which the test never makes. If that addition were silently dropped, both trails would still match and the case would still pass.

Two ways to close this suggest themselves. One is a third invoke with a third trail per case. That only moves the blind spot one invoke further, because whatever the third invoke changes is again unobserved. The other is to read `listenerCount()` and `persistentCount()` after each invoke. Both are public, they are cheap, and they describe the state directly, so I choose the counts.

I put the expectation into the table as a small `Held` pair, listeners first and persistent calls second, given once for each invoke. Every existing case then has to state it, since an omitted pair would be zero-filled and fail wherever the event still holds something. For the first case the numbers are 4 and 0 after the first invoke, then 5 and 0 after the second: three wired listeners plus one for each invoke.

For the other existing cases the counts mostly confirm what the trails suggest. Where a listener removes itself, two listeners remain after both invokes. Where a call clears the persistent calls, one listener and no persistent call remain. Where the inner invoke sees the listeners as they are then, the event ends the first invoke with three listeners, and the second leaves it at three.

While I am in the table, I also want the situations it lacks. Removing a listener that has already run differs from removing one still to come. With a, b and c wired, and "b" removing "a", an invoke that walked the shortened list by index would find "c" at position 1, already behind it, and stop. The expected trails are a, b, c and then b, c, with two listeners held after each. The second invoke removes the same id again, which must change nothing.

Copying another event over the running one deserves its own case as well. The assignment replaces the very list that holds the executing closure. I therefore let "b" push its name after the assignment rather than before, so the closure still has to be usable at that point. The first trail is a, b, c, the second is just new, and one listener remains each time.

Persistent calls need the same treatment. A persistent call that adds another must not extend the walk in progress, so the trails are p1, b and then p1, p2, b, with one listener and two persistent calls held. A count check inside "p1" stops the second invoke from adding yet another one. A listener that clears the persistent calls and adds a fresh one gives p1, b followed by p2, b, with one of each kind held both times.

Nested invokes are where the storage handling is most delicate. When the event changes, the header hands the old list to the outermost invoke that walks it, since that one ends last. If the inner invoke received it instead, the list would be freed when the inner invoke returned, and the outer invoke would go on reading freed memory. That needs a test in which both invokes walk the same list and the inner one makes the change.

I write that as a standalone test, because it needs a depth counter to tell the two levels apart, and a local variable captured by reference is clearer than one more static inside a table lambda. Listener "a" invokes the event at depth 1 and removes all listeners at depth 2. The trail must be a, a, b, b, and the event must then hold no listeners. The second listener reads a shared string, so I also check that `use_count()` is back to 1 afterwards, which shows that the old list went away with the outer invoke.

The destruction variant uses the persistent calls. "p1" invokes the event again at depth 1 and destroys it at depth 2. Both invokes still owe their "p2", and neither may go on to the listeners, because by then the event is gone. The expected trail is p1, p1, p2, p2. This checks that both running invokes learn of the destruction, and not just the innermost one.

The last test covers an event that carries a value. The first listener records the value and, only when it is 1, adds a listener that records ten times its value, then invokes the event with 2. The second listener records the negated value. Invoking with 1 must record 1, 2, -2, 20, -1: the inner invoke sees the added listener and its own value, while the outer one finishes with its original two listeners and still passes 1. A later invoke with 3 records 3, -3, 30. All of these values are exact in a float, so comparing the vectors with `EXPECT_EQ` is safe.

The comment at the top of the test has to follow, since it describes the table test as invoking twice and then mentions a single separate test for allocations. I extend it to name the counts, the nested invokes and the values. The existing trails stay exactly as they are, so no check gets looser.

None of this needs a new include or a change to the event. Reading the header against each new case, I expect all of them to hold with the code as it is. What they add is protection for later work on the in-place walk, and a wrong hand-over of storage would probably show most clearly with a memory checker running.

@@ -3,7 +3,9 @@
  * or persistent calls added or removed, or the event itself copied, moved or destroyed. Closures
  * push short strings to a trail, and the trail is compared with the expected order. The table test
  * invokes each freshly wired event twice, since a change may show in the running invoke, in the
- * next one, or in both. A separate test counts heap allocations over repeated invokes.
+ * next one, or in both; after each invoke it also compares how many listeners and persistent calls
+ * the event holds. Separate tests change the event from an inner invoke, pass values through nested
+ * invokes, and count heap allocations over repeated invokes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
     // Wires `ev`; the listener named "b" is the one that changes it.
     void (*wire)(SceneEvent& ev, Trail& log);
     Trail first, second;
+    // How many calls of each kind the event holds once an invoke has returned.
+    struct Held {
+      int listeners, persistent;
+    };
+    Held afterFirst, afterSecond;
   };
   const Case cases[] = {
       {"an added listener waits for the next invoke",
@@ -81,7 +88,10 @@
          ev.AddListener([&log] { log.push_back("c"); });
        },
        {"a", "b", "c"},
-       {"a", "b", "c", "new"}},
+       {"a", "b", "c", "new"},
+       // One more per invoke: the "new" added by the second is held, though it has not run yet.
+       {4, 0},
+       {5, 0}},
       {"a listener removed by an earlier one still runs in this invoke",
        [](SceneEvent& ev, Trail& log) {
          // Static because `wire` is a plain function pointer, so its lambda cannot capture, and an
@@ -98,7 +108,24 @@
          cId = ev.AddListener([&log] { log.push_back("c"); });
        },
        {"a", "b", "c"},
-       {"a", "b"}},
+       {"a", "b"},
+       {2, 0},
+       {2, 0}},
+      {"a listener removed after it ran makes this invoke skip none of the rest",
+       [](SceneEvent& ev, Trail& log) {
+         static int aId;
+         aId = ev.AddListener([&log] { log.push_back("a"); });
+         ev.AddListener([&ev, &log] {
+           log.push_back("b");
+           // An invoke that walked the shortened list by index would pass over "c".
+           ev.RemoveListener(aId);
+         });
+         ev.AddListener([&log] { log.push_back("c"); });
+       },
+       {"a", "b", "c"},
+       {"b", "c"},
+       {2, 0},
+       {2, 0}},
       {"a listener that removes itself keeps its state to the end of its call",
        [](SceneEvent& ev, Trail& log) {
          static int bId;
@@ -113,7 +140,9 @@
          ev.AddListener([&log] { log.push_back("c"); });
        },
        {"a", "b", "c"},
-       {"a", "c"}},
+       {"a", "c"},
+       {2, 0},
+       {2, 0}},
       {"rewiring (remove all, add one) runs the old rest now and only the new one next",
        [](SceneEvent& ev, Trail& log) {
          ev.AddListener([&log] { log.push_back("a"); });
@@ -127,7 +156,26 @@
          ev.AddListener([&log] { log.push_back("c"); });
        },
        {"a", "b", "c"},
-       {"new"}},
+       {"new"},
+       {1, 0},
+       {1, 0}},
+      {"another event copied over this one runs from the next invoke",
+       [](SceneEvent& ev, Trail& log) {
+         ev.AddListener([&log] { log.push_back("a"); });
+         ev.AddListener([&ev, &log] {
+           SceneEvent other;
+           other.AddListener([&log] { log.push_back("new"); });
+           ev = other;
+           // Pushed after the assignment on purpose: the event no longer holds this closure, so
+           // only the running invoke keeps it alive.
+           log.push_back("b");
+         });
+         ev.AddListener([&log] { log.push_back("c"); });
+       },
+       {"a", "b", "c"},
+       {"new"},
+       {1, 0},
+       {1, 0}},
       {"a persistent call's new listener runs in the same invoke",
        [](SceneEvent& ev, Trail& log) {
          ev.AddPersistentCall(Call("p", [&ev, &log] {
@@ -139,7 +187,23 @@
          }));
        },
        {"p", "b"},
-       {"p", "b"}},
+       {"p", "b"},
+       {1, 1},
+       {1, 1}},
+      {"a persistent call added by another one waits for the next invoke",
+       [](SceneEvent& ev, Trail& log) {
+         ev.AddPersistentCall(Call("p1", [&ev, &log] {
+           log.push_back("p1");
+           // The count check stops the second invoke from adding another "p2".
+           if (ev.persistentCount() != 1) return;
+           ev.AddPersistentCall(Call("p2", [&log] { log.push_back("p2"); }));
+         }));
+         ev.AddListener([&log] { log.push_back("b"); });
+       },
+       {"p1", "b"},
+       {"p1", "p2", "b"},
+       {1, 2},
+       {1, 2}},
       {"persistent calls cleared by a call still run in this invoke",
        [](SceneEvent& ev, Trail& log) {
          ev.AddPersistentCall(Call("p1", [&ev, &log] {
@@ -150,7 +214,22 @@
          ev.AddListener([&log] { log.push_back("b"); });
        },
        {"p1", "p2", "b"},
-       {"b"}},
+       {"b"},
+       {1, 0},
+       {1, 0}},
+      {"persistent calls replaced by a listener run from the next invoke",
+       [](SceneEvent& ev, Trail& log) {
+         ev.AddPersistentCall(Call("p1", [&log] { log.push_back("p1"); }));
+         ev.AddListener([&ev, &log] {
+           log.push_back("b");
+           ev.ClearPersistentCalls();
+           ev.AddPersistentCall(Call("p2", [&log] { log.push_back("p2"); }));
+         });
+       },
+       {"p1", "b"},
+       {"p2", "b"},
+       {1, 1},
+       {1, 1}},
       {"an invoke from inside a call sees the listeners as they are then",
        [](SceneEvent& ev, Trail& log) {
          ev.AddListener([&ev, &log] {
@@ -166,7 +245,9 @@
          });
        },
        {"b", "b", "new"},
-       {"b", "new", "late"}},
+       {"b", "new", "late"},
+       {3, 0},
+       {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +256,13 @@
     c.wire(ev, log);
     ev.Invoke();
     EXPECT_EQ(log, c.first);
+    EXPECT_EQ(ev.listenerCount(), c.afterFirst.listeners);
+    EXPECT_EQ(ev.persistentCount(), c.afterFirst.persistent);
     log.clear();
     ev.Invoke();
     EXPECT_EQ(log, c.second);
+    EXPECT_EQ(ev.listenerCount(), c.afterSecond.listeners);
+    EXPECT_EQ(ev.persistentCount(), c.afterSecond.persistent);
   }
 }
 
@@ -210,6 +295,66 @@
   ev->AddListener([&log] { log.push_back("b"); });
   ev->Invoke();
   EXPECT_EQ(log, (Trail{"p1", "p2"}));
+}
+
+TEST(SceneEventTest, ListenersRemovedByAnInnerInvokeStillRunInBoth) {
+  Trail log;
+  SceneEvent ev;
+  int depth = 0;
+  auto owned = std::make_shared<std::string>("b");
+  ev.AddListener([&ev, &log, &depth] {
+    log.push_back("a");
+    // Both invokes walk the same list when the inner one empties the event, so the list has to
+    // outlive the inner invoke.
+    if (++depth == 1) {
+      ev.Invoke();
+    } else {
+      ev.RemoveAllListeners();
+    }
+  });
+  ev.AddListener([&log, owned] { log.push_back(*owned); });
+  ev.Invoke();
+  EXPECT_EQ(log, (Trail{"a", "a", "b", "b"}));
+  EXPECT_EQ(ev.listenerCount(), 0);
+  EXPECT_EQ(owned.use_count(), 1);  // the kept listeners went at the end of the outer invoke
+}
+
+TEST(SceneEventTest, AnEventDestroyedByAnInnerInvokeRunsNoListenersInEither) {
+  Trail log;
+  int depth = 0;
+  auto ev = std::make_unique<SceneEvent>();
+  ev->AddPersistentCall(Call("p1", [&ev, &log, &depth] {
+    log.push_back("p1");
+    if (++depth == 1) {
+      ev->Invoke();
+    } else {
+      ev.reset();
+    }
+  }));
+  ev->AddPersistentCall(Call("p2", [&log] { log.push_back("p2"); }));
+  ev->AddListener([&log] { log.push_back("b"); });
+  ev->Invoke();
+  // Each invoke finishes its persistent calls and then finds the event gone.
+  EXPECT_EQ(log, (Trail{"p1", "p1", "p2", "p2"}));
+  EXPECT_EQ(ev, nullptr);
+}
+
+TEST(SceneEventTest, NestedInvokesEachPassTheirOwnValue) {
+  BasicSceneEvent<float> ev;
+  std::vector<float> seen;
+  ev.AddListener([&ev, &seen](float v) {
+    seen.push_back(v);
+    if (v != 1) return;
+    ev.AddListener([&seen](float w) { seen.push_back(10 * w); });
+    ev.Invoke(2);
+  });
+  ev.AddListener([&seen](float v) { seen.push_back(-v); });
+  ev.Invoke(1);
+  // The inner invoke gives 2, -2 and 20; the outer one then goes on with 1 and its own two.
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, -2, 20, -1}));
+  seen.clear();
+  ev.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<float>{3, -3, 30}));
 }
 
 TEST(SceneEventTest, ACopyOrMoveMadeDuringAnInvokeIsIndependent) {
